Someone working with an interactive event map has no way to take the picture they see into a report: only host code can call picture(). Interactive maps should offer a context menu for copying the map to the clipboard or saving it to a file the user chooses. The platform's copy key should copy too, unless the map already uses that key. The result should match the widget's size and pixel ratio. A picture file that can't be written should be reported to the user and in the error log. Taking such a picture shouldn't make the widget redraw its tiles. Non-interactive maps offer none of this.

The widget can already produce exactly what a user wants to export. picture() finishes reading, waits for placing, paints with no deadline and returns a QImage. The missing part is a way for the person at the screen to reach it. The constructor sets mouse tracking, the focus policy and an accessible name, but no context menu, and keyPressEvent passes any key that m_hand doesn't use on to QWidget.

The callers I know of fit this. The command-line program calls picture() with a width and height from its arguments, which suits a script. The database view creates an interactive map inside a page, and a person looking at that page can only fall back on a screenshot. A screenshot may catch tiles that are still missing or events that are still being read, which picture() avoids.

I put the menu on the widget as two QAction objects with the policy Qt::ActionsContextMenu. The alternative is to catch the context menu event and build a QMenu by hand, but then I would have to repeat what QWidget already does, such as respecting the policy and the disabled state. With actions, a host can add its own entries with addAction, or set another policy if it wants a different menu. No new override is needed either, so the class declaration stays as it is.

One consequence affects hosts. With the default policy, a context menu request that the map doesn't handle goes on to the parent widget. An interactive map now answers the request itself, so a page that shows its own menu over the map has to set the map's policy to Qt::NoContextMenu. I accept that, because a menu that appears only where no parent has one would be hard to predict. The menu is set up inside `if (interactive)`, so a non-interactive map still passes the request on.

The copy key needs more care than the menu. Giving the copy action a QKeySequence::Copy shortcut looks natural, but a window that holds tables quite probably has its own copy shortcut. Qt treats two active shortcuts with the same key as ambiguous and triggers neither, so the map could break copying in its host. I therefore handle the key in keyPressEvent, which is reached only when no shortcut has taken it. The menu entry shows the key as text after a tab, which QMenu places in the shortcut column.

In keyPressEvent, m_hand is asked first, and copying is considered only if `used` is still false. Whatever the map does with a key today therefore keeps priority. For Ctrl+C on Linux, `used` probably stays false today and the event goes to QWidget::keyPressEvent. Under the new lines event->matches(QKeySequence::Copy) is true, the picture goes to the clipboard, and the event is accepted. On a non-interactive map the same key still goes to QWidget.

The picture is taken with the widget's own size() and devicePixelRatioF(). A map of 720 by 560 logical pixels at a ratio of 2 gives an image of 1440 by 1120 device pixels, as sharp as on the screen. I considered asking for a resolution, but that would put a second dialog in front of a simple action, and a host that needs other sizes can still call picture() itself.

That choice exposes a weakness in picture(). It ends with forgetTiles(), because tiles drawn for a picture of another size are of no use to the widget. When the size and ratio are the widget's own, the tiles just drawn are the ones it needs, yet they are thrown away. Copying would then make the map draw itself again piece by piece within the short paint budget. So tiles are now forgotten only if the size or the ratio differs.

Two calls show the difference on a widget of 720 by 560 at ratio 1. picture(QSize(720, 560), 1) clears the tiles today and keeps them afterwards, so the following update() can paint from them. picture(QSize(1000, 800), 1) clears them in both cases. The returned image is painted before that decision, so it is the same either way. A caller can notice that after a picture in the widget's own size the map may count as complete at once.

Taking the picture can last a while, since it finishes reading a database without returning to the event loop. I show a wait cursor during that time and restore it in a destructor, so that an exception thrown from reading or painting doesn't leave the cursor behind. Doing this work in the background would be smoother, but picture() is synchronous by design and its callers rely on that.

For saving I use a QFileDialog opened with open() rather than the static getSaveFileName, which runs a nested event loop inside the action's handler. The dialog is a child of the map and deletes itself on closing. It suggests map.png, filters for PNG and adds the suffix when none is typed. I save on accepted rather than on fileSelected, because by then the dialog is hidden and a message about a failure doesn't open on top of it. The picture is taken at that moment, so it includes whatever has been read while the dialog was open.

QImageWriter chooses the format from the file name's extension, so a user who types another extension that Qt can write gets that format. An unknown extension, a read-only directory or a full disk makes write() return false. In that case a message box names the file and gives the writer's error string, and the same text is thrown as a std::runtime_error. guarded turns it into a line in the error log, which is how failures in this widget are already recorded.

Both actions run their work inside guarded, so no exception reaches Qt's signal dispatch. The connections use the map as their context object, and the dialog and the message box are its children, so destroying the map takes them along and no lambda can run with a dangling reference. The box is also opened with open(), so a failed save doesn't block the event loop.

A test should trigger the first of map.actions() on an interactive map and compare the clipboard image's size with the widget's size times its ratio. It should check that a key press matching QKeySequence::Copy does the same, and that a map made with interactive set to false has no actions and leaves the clipboard alone. For the tiles, a test can complete a map, take a picture in the widget's size and expect isComplete() to hold without waiting, then take one in another size and expect it not to. The save path is easiest to check through the dialog, once with a writable file name and once with a name in a directory that doesn't exist, where the error log should gain a line.

@@ -5,15 +5,26 @@
  * a short budget for drawing missing tiles, then starts a timer; timerEvent repaints, keeps
  * waiting for background work, or draws tiles beyond the view. complete and picture finish reading
  * and placing and then draw every missing tile. Input reaches Hand only when the map is
- * interactive, each call inside guarded.
+ * interactive, each call inside guarded. An interactive map also has a context menu, made of the
+ * widget's actions, that copies the map as a picture or saves it to a file; the copy key copies it,
+ * too, unless Hand has a use for that key.
  */
 #include <orvane/plot.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <stdexcept>
+
+#include <QAction>
 #include <QBasicTimer>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +39,76 @@
 static constexpr auto frameTime = 10ms;      // for drawing tiles in a repaint, so that 30 a second are kept
 static constexpr auto waitInterval = 20;     // ms between looks whether something is placed
 static constexpr auto progressInterval = 50; // ms between repaints while events are read
+
+// ---- Pictures for the user
+// ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Shows the wait cursor as long as it lives, also when an exception ends the work.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
+
+// The map as the widget shows it, but complete. Finishing the reading may take a while.
+static QImage pictureOfWidget(OvEventMap &map)
+{
+    const WaitCursor waiting;
+    return map.picture(map.size(), map.devicePixelRatioF());
+}
+
+static void copyPicture(OvEventMap &map)
+{
+    guarded("copying the picture",
+            [&] { QGuiApplication::clipboard()->setImage(pictureOfWidget(map)); });
+}
+
+// The extension of the file's name decides on the format.
+static void savePicture(OvEventMap &map, const QString &path)
+{
+    guarded("saving the picture", [&] {
+        QImageWriter writer(path);
+        if (writer.write(pictureOfWidget(map)))
+            return;
+        // The user has chosen the file and waits for it, so a line in the error log is not enough.
+        const QString problem =
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), writer.errorString());
+        auto *box = new QMessageBox(QMessageBox::Warning, OvEventMap::tr("Save Map"),
+                                    OvEventMap::tr("The map could not be saved."), QMessageBox::Ok, &map);
+        box->setInformativeText(problem);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        throw std::runtime_error(problem.toStdString());
+    });
+}
+
+// Returns at once; the picture is taken when the user has chosen a file.
+static void askWhereToSave(OvEventMap &map)
+{
+    guarded("asking where to save", [&] {
+        auto *dialog = new QFileDialog(&map, OvEventMap::tr("Save Map"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setNameFilter(OvEventMap::tr("PNG pictures (*.png)"));
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(QStringLiteral("map.png"));
+        // When it is accepted the dialog is hidden already, so that no message opens above it.
+        QObject::connect(dialog, &QDialog::accepted, &map,
+                         [&map, dialog] { savePicture(map, dialog->selectedFiles().value(0)); });
+        dialog->open();
+    });
+}
+
+// ---- The map
+// --------------------------------------------------------------------------------------------------------
 
 OvEventMap::OvEventMap(QWidget *page, bool interactive, bool legend)
     : QWidget(page), m_drawing(std::make_unique<Drawing>()), m_hand(std::make_unique<Hand>(*this))
@@ -46,6 +127,20 @@
     // Drawing::paint fills the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Event map"));
+    // The context menu consists of the widget's actions, so that a host can add its own or set
+    // another policy.
+    if (interactive) {
+        // The key is only told in the text: as a shortcut of the action it would be ambiguous with
+        // a copy shortcut of the window, and neither would work. keyPressEvent handles it.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto *copy = new QAction(tr("Copy Map") + QLatin1Char('\t') + copyKey, this);
+        connect(copy, &QAction::triggered, this, [this] { copyPicture(*this); });
+        addAction(copy);
+        auto *save = new QAction(tr("Save Map As..."), this);
+        connect(save, &QAction::triggered, this, [this] { askWhereToSave(*this); });
+        addAction(save);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // A page without a layout gets one without margins that holds only this map; a page with a
     // layout is left as it is.
     if (page && !page->layout()) {
@@ -230,8 +325,10 @@
     painter.setFont(font());
     m_drawing->paint(painter, pictureSize, ratio, palette(), TileStore::Clock::time_point::max());
     painter.end();
-    // These tiles have the picture's size, so the window's are drawn anew.
-    m_drawing->forgetTiles(); // the window's are of another size
+    // Tiles of a picture just like the window serve the window, too. Those of another size or ratio
+    // don't, so the window's are drawn anew.
+    if (pictureSize != size() || ratio != devicePixelRatioF())
+        m_drawing->forgetTiles();
     update();
     return image;
 }
@@ -332,6 +429,11 @@
 {
     bool used = false;
     guarded("pressing a key", [&] { used = m_drawing->interactive && m_hand->key(*event); });
+    // Hand's keys come first. A copy shortcut of the window takes the key before it gets here.
+    if (!used && m_drawing->interactive && event->matches(QKeySequence::Copy)) {
+        copyPicture(*this);
+        used = true;
+    }
     event->setAccepted(used);
     // Keys the map doesn't use go on to QWidget.
     if (!used)
